When a condition in parentheses contains a mistake, the error we report is about the wrong thing. For WHERE (a = 1 AND b = ) or WHERE (d = 2024-1-5), the user is told that the first comparison operator is unexpected. The missing operand or the ambiguous date is never mentioned. The message should name the actual fault, just as it does when the same condition is written without parentheses. Queries that parse today must keep producing the same tree, and the nesting and operator-chain limits must still be enforced with their present messages.

The wrong message comes from how parse_comparison treats an opening parenthesis. It cannot tell whether the parenthesis holds a condition or groups arithmetic, so it calls try_parenthesised_condition, which guesses. That method reads a condition inside a try block, and if any VornError other than a depth error escapes, it resets the clause, puts pos_ back on the parenthesis and returns nothing. The caller then goes on to parse_additive and reads the same tokens again as arithmetic.

This is harmless when the guess was wrong, because "(a + b) > 3" really is arithmetic. It does harm when the guess was right and the condition is simply malformed. The catch cannot tell these two cases apart. It discards the useful error, and the user gets the complaint of the second reading, which was never going to succeed.

Take SELECT a FROM t WHERE (a = 1 AND b = ). Counting tokens from zero, the parenthesis is token 5 and the first "=" is token 7. The attempt gets as far as the closing parenthesis, where an operand is missing, and throws. That error is swallowed, the arithmetic reading takes a, and it then wants a closing parenthesis where "=" stands. The report is therefore about the perfectly good "=" at position 7, not about the missing operand after b.

The date case is worse, because a helpful text is lost. For WHERE (d = 2024-1-5), date_literal refuses the unpadded date with a message that begins "Ambiguous date literal" and suggests the padded form. That refusal is also a VornError of kind QueryParse, so the same catch drops it. The user sees a complaint about "=" and has no hint that the date is at fault.

The guessing also has a cost in valid queries. Each arithmetic group at the start of a comparison throws and catches an exception before it is read properly. Each successful condition is copied into paren_attempts_, and since Box copies its pointee, that is a deep copy at every level of nested parentheses. The map exists only because repeated attempts would otherwise grow exponentially, and too_deep_ exists only so that the catch lets depth errors through.

I could keep the backtracking and remember the error of the failed attempt, then throw whichever of the two errors lies further along. That needs a position on every error, which VornError does not carry, and it adds more state to a mechanism that already needs two helpers. The better answer is to know what a parenthesis holds before reading it, so that nothing has to be retried.

The tokens make this decidable. A condition has a relational operator or one of AND, OR, NOT, LIKE, IN and IS directly inside its parentheses, or else it consists of another parenthesised condition. Arithmetic has none of those words at its own level. One pass over the tokens in the constructor can therefore record, for each opening parenthesis, whether it opens a condition. I keep that in a std::vector<bool> named opens_condition_, indexed by token.

Two constructs can hide such a token inside arithmetic: CASE, whose WHEN parts are conditions, and a subquery with its own WHERE. mark_conditions keeps a stack of what is open, and only a token whose innermost enclosure is a plain group marks anything. In (CASE WHEN a = 1 THEN 2 ELSE 3 END) > 1, the "=" belongs to the CASE, so the outer parenthesis stays arithmetic. A parenthesis followed by SELECT is a Subquery enclosure and is never marked.

For doubled parentheses such as ((a = 1)), the outer pair has no operator of its own. mark_condition therefore moves left from the marked parenthesis for as long as the preceding token is also an opening parenthesis. It stops at one that is already marked, because everything to the left of that one was handled at the same time. Each parenthesis is marked at most once, so the whole pass stays linear in the number of tokens.

Keywords can also be spelled as names in some places, so the stack must not trust CASE and END blindly. In OVER (PARTITION BY case), for example, nothing ever closes the CASE. For that reason a closing parenthesis first discards any CASE left open inside it, and END removes an enclosure only when the innermost one is a CASE. Marking happens as soon as the operator is met, not at the closing parenthesis, so a group that is never closed is classified too.

With this in place, the first example behaves differently. The "=" at token 7 marks token 5, parse_comparison calls parse_parenthesised_condition, and the missing operand after b is reported from the spot where it is found. In the date example the ambiguity message reaches the caller unchanged. For WHERE (a + b) * 2 > 3, the ">" stands outside the group, so token 5 stays unmarked and the group is read once, as arithmetic.

The limits need some care, since too_deep_ goes away. Without a catch, the fail calls in Nesting and ChainHeight simply propagate, so the flag has no job left. parse_parenthesised_condition holds one Nesting per parenthesis, as the attempt did, so the count against max_query_nesting stays the same. ChainHeight needed the parser only to set the flag, so it loses its constructor argument, and its four users declare it without one.

Callers of parse_query get the same Statement for the text they pass today, because a valid group has only one possible reading and the pass selects it. What they can notice is a different message for a malformed parenthesised condition, still as a VornError of kind QueryParse. Some test may pin one of the old texts for such input, and that still has to be checked before this goes in.

Tests should pin the two malformed examples with their messages, and an unclosed "(a = 1", which should now complain about the end of the query. They should also compare trees for doubled parentheses, arithmetic groups on the left, a CASE and a scalar subquery inside parentheses, and a window partitioned by a column named case. Nesting one level beyond max_query_nesting should be tried with both conditions and arithmetic, since the two now take separate paths from the start.

@@ -1,11 +1,12 @@
 // The query grammar: a recursive-descent parser over the tokenizer's tokens,
-// with one token of look-ahead and a single backtracking point.
+// with one token of look-ahead and no backtracking. A pass over the tokens
+// beforehand settles which parentheses hold conditions and which arithmetic.
 
 #include "vorn/query/parser.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "vorn/base/errors.hpp"
 #include "vorn/base/text.hpp"
@@ -27,11 +28,15 @@
 
 // Reads one statement from a fixed token vector with a single cursor, pos_. Each parse_* method
 // starts at pos_, consumes what it recognises and leaves pos_ just past it, or throws through
-// fail. depth_, too_deep_ and paren_attempts_ are shared by every method and by the Nesting and
-// ChainHeight helpers.
+// fail. No token is read a second time after a failure, so the first error thrown is the one the
+// caller sees. depth_ is shared by every method through the Nesting helper.
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // Classifies the parentheses up front; the parse_* methods only look the answer up.
+    explicit Parser(std::vector<Token> tokens)
+        : tokens_(std::move(tokens)), opens_condition_(tokens_.size(), false) {
+        mark_conditions();
+    }
 
     // Dispatches on the first token, which must be a keyword. The SELECT and WITH branches call
     // expect_end here; the other statement parsers check for trailing tokens themselves. For "WITH
@@ -219,6 +224,85 @@
         return values;
     }
 
+    // ---- Parentheses ---------------------------------------------------------
+
+    // Something opened and not yet closed at some token of the mark_conditions pass.
+    struct Enclosure {
+        enum class Kind {
+            Group,     // any '(' that is not followed by SELECT
+            Subquery,  // "( SELECT"
+            Case,      // CASE, up to its END
+        };
+        Kind kind = Kind::Group;
+        std::size_t open = 0;  // token index of the '(' or the CASE
+    };
+
+    // Decides for every '(' whether it opens a condition, as in "(a = 1 OR b = 2)", or groups
+    // arithmetic, as in "(a + b) > 3". A condition has a comparison or logic token directly inside
+    // its parentheses, or is itself just another parenthesised condition; arithmetic has such
+    // tokens only inside a CASE or a subquery, which are enclosures of their own here. The pass
+    // never fails: on a malformed query it still gives each '(' the reading its tokens suggest,
+    // and the parse_* methods report the fault.
+    void mark_conditions() {
+        std::vector<Enclosure> enclosures;
+        for (std::size_t index = 0; index < tokens_.size(); ++index) {
+            const Token& token = tokens_[index];
+            if (is_op_token(&token, "(")) {
+                const bool subquery = index + 1 < tokens_.size() && is_keyword_token(&tokens_[index + 1], "SELECT");
+                enclosures.push_back(
+                    Enclosure{subquery ? Enclosure::Kind::Subquery : Enclosure::Kind::Group, index});
+            } else if (is_op_token(&token, ")")) {
+                close_parenthesis(enclosures);
+            } else if (is_keyword_token(&token, "CASE")) {
+                enclosures.push_back(Enclosure{Enclosure::Kind::Case, index});
+            } else if (is_keyword_token(&token, "END")) {
+                // END may also be spelled as a name; it closes nothing but a CASE.
+                if (!enclosures.empty() && enclosures.back().kind == Enclosure::Kind::Case) {
+                    enclosures.pop_back();
+                }
+            } else if (is_condition_token(token) && !enclosures.empty() &&
+                       enclosures.back().kind == Enclosure::Kind::Group) {
+                mark_condition(enclosures.back().open);
+            }
+        }
+    }
+
+    // Removes the innermost '(' together with any CASE left open inside it: "PARTITION BY case"
+    // uses the word as a name, and no END follows.
+    static void close_parenthesis(std::vector<Enclosure>& enclosures) {
+        while (!enclosures.empty() && enclosures.back().kind == Enclosure::Kind::Case) {
+            enclosures.pop_back();
+        }
+        if (!enclosures.empty()) {
+            enclosures.pop_back();
+        }
+    }
+
+    // Marks the '(' at `open` and every '(' standing directly before it, so that in "((a = 1))"
+    // the outer pair counts as a condition too. One that is already marked ends the walk, because
+    // those before it were marked along with it; the whole pass therefore stays linear.
+    void mark_condition(std::size_t open) {
+        while (is_op_token(&tokens_[open], "(") && !opens_condition_[open]) {
+            opens_condition_[open] = true;
+            if (open == 0) {
+                return;
+            }
+            --open;
+        }
+    }
+
+    // The tokens that occur in conditions and never directly inside grouped arithmetic.
+    static bool is_condition_token(const Token& token) noexcept {
+        if (token.kind == TokenKind::Op) {
+            return relational_op(token.value).has_value();
+        }
+        if (token.kind != TokenKind::Keyword) {
+            return false;
+        }
+        const std::string& word = token.value;
+        return word == "AND" || word == "OR" || word == "NOT" || word == "LIKE" || word == "IN" || word == "IS";
+    }
+
     // ---- Nesting -------------------------------------------------------------
 
     // Held while reading a construct that can contain itself (parentheses,
@@ -230,18 +314,12 @@
         // been raised yet, it stays balanced.
         explicit Nesting(Parser& parser) : parser_(parser) {
             if (parser_.depth_ >= max_query_nesting) {
-                // Too deep is final: the backtracking point must not retry
-                // another reading at the same depth.
-                parser_.too_deep_ = true;
-                // too_deep_ has already been set, so the catch in try_parenthesised_condition
-                // rethrows this error instead of retrying.
                 fail("Query is nested too deeply: more than " + std::to_string(max_query_nesting) +
                      " levels of parentheses, CASE, function calls or subqueries");
             }
             ++parser_.depth_;
         }
-        // Also runs during unwinding, so depth_ is restored when try_parenthesised_condition
-        // swallows a failed attempt and the parse goes on.
+        // Gives the level back, so constructs that follow one another do not add up.
         ~Nesting() { --parser_.depth_; }
         // Copying is deleted so that each increment is matched by exactly one decrement.
         Nesting(const Nesting&) = delete;
@@ -255,8 +333,6 @@
     // Measured only once an operator appears, so a lone operand costs nothing.
     class ChainHeight {
     public:
-        explicit ChainHeight(Parser& parser) : parser_(parser) {}
-
         // The accumulated left side is measured only on the first operator; after that, only each
         // new right operand is measured. If every operand measures h, then "a + b + c" gives h+1
         // after the first '+' and max(h+1, h)+1 = h+2 after the second. Each further operator adds
@@ -267,17 +343,13 @@
                 height_ = height(left, max_query_tree_height);
             }
             height_ = std::max(height_, height(right, max_query_tree_height)) + 1;
-            // Setting too_deep_ makes the limit final even inside a parenthesised-condition
-            // attempt.
             if (height_ > max_query_tree_height) {
-                parser_.too_deep_ = true;
                 fail("Query expression is too deep: more than " + std::to_string(max_query_tree_height) +
                      " levels of chained operators");
             }
         }
 
     private:
-        Parser& parser_;
         std::size_t height_ = 0;
     };
 
@@ -288,7 +360,7 @@
         // b), c). Each call gets its own ChainHeight, and the height of nested chains reaches it
         // only through the measured operands.
         WhereClause left = parse_and_expr();
-        ChainHeight chain(*this);
+        ChainHeight chain;
         while (at_keyword("OR")) {
             ++pos_;
             WhereClause right = parse_and_expr();
@@ -302,7 +374,7 @@
     // c)).
     WhereClause parse_and_expr() {
         WhereClause left = parse_comparison();
-        ChainHeight chain(*this);
+        ChainHeight chain;
         while (at_keyword("AND")) {
             ++pos_;
             WhereClause right = parse_comparison();
@@ -312,61 +384,25 @@
         return left;
     }
 
-    // The attempt to read "( condition )" at the current '('. Its outcome
-    // depends only on the position, so it is remembered: without that, nested
-    // attempts inside CASE or subqueries would be retried exponentially often.
-    std::optional<WhereClause> try_parenthesised_condition() {
-        // The memo key is the token index of the '(', which stays meaningful because tokens_ does
-        // not change during one parse.
-        const std::size_t start = pos_;
-        // A remembered failure returns nothing and leaves pos_ alone; a remembered success jumps
-        // pos_ to just past the recorded ')'.
-        if (const auto known = paren_attempts_.find(start); known != paren_attempts_.end()) {
-            if (!known->second.clause) {
-                return std::nullopt;
-            }
-            pos_ = known->second.end;
-            return known->second.clause;
-        }
-        // Depth is counted even for attempts that will fail, and a too-deep failure throws before
-        // any memo entry is written.
+    // Reads "( condition )" at a '(' that mark_conditions found to open one. There is no other
+    // reading to fall back on, so an error inside the parentheses goes straight to the caller and
+    // names the actual fault.
+    WhereClause parse_parenthesised_condition() {
         Nesting nesting(*this);
-        ++pos_;
-        std::optional<WhereClause> clause;
-        // A '(' may open arithmetic instead of a condition. For "(a + b) > 3", parse_or_expr reads
-        // "a + b", meets ')' where it wants an operator and throws. The catch then resets the
-        // attempt, and parse_comparison rereads "(a + b)" as a grouped expression.
-        try {
-            clause = parse_or_expr();
-            expect_op(")");
-        } catch (const VornError&) {
-            // Only a depth error escapes here. Any other VornError just marks this reading as
-            // impossible, while exceptions of other types are not caught at all.
-            if (too_deep_) {
-                throw;
-            }
-            clause.reset();
-        }
-        // Both outcomes are stored. For a success, pos_ is the position just past ')'; for a
-        // failure, the stored end is never read.
-        paren_attempts_.emplace(start, ParenAttempt{clause, pos_});
-        // Rewinds to the '(' so the caller can read it again as the start of an arithmetic
-        // expression.
-        if (!clause) {
-            pos_ = start;
-        }
-        return clause;
-    }
-
-    // The left side is a full arithmetic expression. comparison.column is filled only when that
-    // side is a bare column, and comparison.value only when a relational right side is a literal.
-    // LIKE and NOT LIKE take a plain literal, IN takes a value list or a subquery, and IS [NOT]
-    // NULL takes no operand.
+        expect_op("(");
+        WhereClause condition = parse_or_expr();
+        expect_op(")");
+        return condition;
+    }
+
+    // Either a parenthesised condition or a single comparison. The left side of a comparison is a
+    // full arithmetic expression, which may itself start with a '(' that groups arithmetic or
+    // holds a subquery. comparison.column is filled only when that side is a bare column, and
+    // comparison.value only when a relational right side is a literal. LIKE and NOT LIKE take a
+    // plain literal, IN takes a value list or a subquery, and IS [NOT] NULL takes no operand.
     WhereClause parse_comparison() {
-        if (at_op("(")) {
-            if (std::optional<WhereClause> inner = try_parenthesised_condition()) {
-                return std::move(*inner);
-            }
+        if (at_op("(") && opens_condition_[pos_]) {
+            return parse_parenthesised_condition();
         }
         Comparison comparison;
         Expr left = parse_additive();
@@ -452,7 +488,7 @@
         // a DateAdd node is built instead: "d - INTERVAL 3 DAY" becomes DateAdd(d, UnaryMinus(3)),
         // because negation of the day count is wrapped here rather than folded.
         Expr left = parse_multiplicative();
-        ChainHeight chain(*this);
+        ChainHeight chain;
         while (at_op("+") || at_op("-")) {
             // The sign is captured before further tokens are consumed, since later reads move pos_
             // on.
@@ -484,7 +520,7 @@
     // The operator text is a reference into tokens_, which stays valid.
     Expr parse_multiplicative() {
         Expr left = parse_unary();
-        ChainHeight chain(*this);
+        ChainHeight chain;
         while (at_op("*") || at_op("/") || at_op("%")) {
             const std::string& op = advance().value;
             const ArithOp arith = op == "*" ? ArithOp::Mul : op == "/" ? ArithOp::Div : ArithOp::Mod;
@@ -555,7 +591,7 @@
             }
         }
         // "( SELECT" is a scalar subquery. Any other '(' here groups arithmetic, not a condition;
-        // conditions in parentheses are handled by try_parenthesised_condition.
+        // conditions in parentheses are handled by parse_parenthesised_condition.
         if (token.kind == TokenKind::Op && token.value == "(") {
             Nesting nesting(*this);
             if (is_keyword_token(peek_next(), "SELECT")) {
@@ -1030,23 +1066,16 @@
         return drop;
     }
 
-    // The remembered outcome of one parenthesised-condition attempt; end is the position just past
-    // its ')'.
-    struct ParenAttempt {
-        std::optional<WhereClause> clause;  // absent when the attempt failed
-        std::size_t end = 0;
-    };
-
-    // Never modified after construction, which keeps token references and memoised positions
-    // valid.
+    // Never modified after construction, which keeps token references and the indices of
+    // opens_condition_ valid.
     std::vector<Token> tokens_;
     // Index of the next unread token; error messages report it as the position.
     std::size_t pos_ = 0;
+    // Number of Nesting objects alive.
     std::size_t depth_ = 0;
-    // Once set, it is never cleared, so every later catch rethrows.
-    bool too_deep_ = false;
-    // Keyed by the token index of each '(' that has been tried as a condition.
-    std::unordered_map<std::size_t, ParenAttempt> paren_attempts_;
+    // One flag per token, filled by mark_conditions: true for a '(' that opens a condition.
+    // Declared after tokens_, whose size it takes in the constructor.
+    std::vector<bool> opens_condition_;
 };
 
 }  // namespace
